The known-answer writer can only write its tables into a folder. Nothing tells a maintainer whether the kept tables still hold what the x87 answers today, so a hand edit, or a change to the cases without a rewrite, goes unnoticed. Let the program also be called as `--check FOLDER`. It should then write no table, compare the rows of all five with the x87's answers, name the first differing row of each table on standard error, and exit with 1 if any table differs. A call with the folder alone must keep working as it does now.

The program computes the x87's answers and passes each row straight to a `KnownAnswersWriter`. The constructor of that class starts the file, so every successful run replaces the five tables, whatever was in them. The answers serve processors that have no x87, and there the table is the only authority. If the table is out of date, those processors are tested against old questions or, after a hand edit, against wrong answers.

Today the only way to find out is to write the tables again and compare the files with another tool. That overwrites the very files in question, and it leaves the comparison to whoever remembers to do it. The comment at the top says the table is never edited by hand, but the program has no means of confirming it.

A check is possible because the rows are reproducible. The random generators in these functions are constructed with fixed seeds, such as 64 for the whole numbers and 15 for the factors. As long as the cases and the x87's answers stay the same, a second run gives the same rows in the same order. A comparison by position is therefore enough, and the check needs no search or sorting.

I consider writing to a scratch folder and comparing the files there. That needs a temporary directory, cleanup after failures and a second pass over the files, and it still has to find the differing row in order to say anything useful. `KnownAnswers.h` already declares `ReadKnownAnswers`, which returns the rows split and unescaped. That is the same shape as the vectors handed to `Row`, so I can compare each row as it is computed.

I also do not want a second set of functions for checking. Two copies of the loops and seeds could drift apart, and then the check would test something other than what gets written. So one set of functions produces the rows, and a small class, `KnownAnswersRecord`, decides what happens to them. In `Mode::Write` it holds a `KnownAnswersWriter` and forwards each row. In `Mode::Check` it holds the rows read from the file and compares.

The writer has to sit in a `std::optional`, because merely constructing it starts the file. In check mode it is never constructed, so the check opens none of the tables for writing. The five functions no longer always write, so I rename them from `WritePairs` and its siblings to `AnswerPairs` and so on. They are in the unnamed namespace, so no other file can depend on the old names.

One detail of the format needs care. Lines that begin with `#` are comments to the reader, and `#` is printable ASCII, so by the format's description it is not escaped. A random or edge text that starts with `#` would be written as a row but never read back. If the check counted such a row, every later row would be off by one and a correct table would be reported as wrong. I skip a row whose escaped first field begins with `#`, and I leave it out of the count as well. The check cannot vouch for such a line, but the reader ignores that line too.

For the same reason the comment lines at the head of each file are not compared. `ReadKnownAnswers` drops them, and they carry no answers. A reworded heading therefore does not fail the check, which I think is right, because the question is whether the answers still hold.

After the first difference in a table I stay silent about the rest of that table. If one case is inserted near the top, every later row is shifted, and thousands of lines would bury the one that matters. The other tables are still checked, because `main` calls each function before combining its result with `agrees`. The order in `AnswerTexts(folder, mode) && agrees` matters here: with the operands swapped, the first disagreement would short-circuit the remaining tables.

There are two ways for the lengths to differ. Suppose the x87 gives 12 rows and `factors.tsv` keeps the first 10 of them. Row 11 has no counterpart, so `Row` prints that row 11 should be the computed line and is missing, and row 12 adds nothing. Suppose instead the file keeps 12 rows and the x87 gives only the first 10. No call to `Row` notices that, so `Agrees` compares the count at the end and prints that there are 2 rows too many after row 10. Both cases end with exit code 1.

Now take the command lines. With `--check` and a folder, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new code the same call checks the tables and returns 0 or 1. With the folder alone, `argc` is still 2, the mode is `Mode::Write`, and each row goes to the writer with the same path and the same heading as before. `Agrees` is then always true, since `kept_` is empty and `agrees_` never changes, so a successful write still returns 0.

A lone `--check` is currently taken as a folder name. I treat it as a forgotten folder instead and print the usage line with exit code 2, since a folder of that name is hardly intended and can still be given as `./--check`. A missing or unreadable table makes `ReadKnownAnswers` throw, and the existing handler in `main` prints the message and returns 1. That ends the run at that table, which is acceptable because the table has to be written again anyway.

The messages show rows as their lines in the file, with fields escaped and joined by tabs, so they can be searched for directly. Some texts near the ends of the exponent range are very long, and a difference there prints a very long line. I accept that, because at most one such pair of rows appears per table and a shortened row could hide the digit that differs.

A test should write the tables into an empty folder and check them at once, expecting 0. It should then change one field, drop the last row and append a row, each in a fresh copy, expecting 1 and the right row number each time. It should also confirm that the files are byte for byte unchanged after a check. The first of these cases matters most, because it also covers any text row that begins with `#`.

@@ -3,7 +3,8 @@
 
 // Writes the known-answer table: a sample of the questions the live comparison puts, with the
 // x87's answers, for the processors that have no x87 to ask. Run through
-// `cmake --build build --target x87_known_answers` on x86-64; never edited by hand.
+// `cmake --build build --target x87_known_answers` on x86-64; never edited by hand. Given --check
+// before the folder, it writes no table and says where those kept there differ from the x87.
 #include "Answers.h"
 #include "Cases.h"
 #include "FloatingPointUnit.h"
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,9 +27,77 @@
                            "`cmake --build build --target x87_known_answers` on x86-64.\n"
                            "Do not edit: write them again.\n";
 
-void WritePairs(const std::string& folder)
-{
-    KnownAnswersWriter table(folder + "/pairs.tsv",
+enum class Mode { Write, Check };
+
+// A row as its line in the file reads.
+std::string LineOf(const std::vector<std::string>& fields)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator + EscapeField(field);
+        separator = "\t";
+    }
+    return line;
+}
+
+// One file of the table: written row by row or, when checking, read and held against the rows.
+class KnownAnswersRecord {
+public:
+    KnownAnswersRecord(Mode mode, const std::string& path, const std::string& about) : path_(path)
+    {
+        if (mode == Mode::Write) {
+            writer_.emplace(path, about);
+        } else {
+            kept_ = ReadKnownAnswers(path);
+        }
+    }
+
+    void Row(const std::vector<std::string>& fields)
+    {
+        if (writer_) {
+            writer_->Row(fields);
+            return;
+        }
+        // A line that begins with # is a comment to the reader: such a row never comes back.
+        if (EscapeField(fields.front()).starts_with('#')) {
+            return;
+        }
+        ++rows_;
+        const bool present = rows_ <= kept_.size();
+        // Only the first difference is told: one row more or less shifts all that follow.
+        if (!agrees_ || (present && kept_[rows_ - 1] == fields)) {
+            return;
+        }
+        agrees_ = false;
+        std::cerr << path_ << ": row " << rows_ << " should be\n    " << LineOf(fields) << "\nand "
+                  << (present ? "is\n    " + LineOf(kept_[rows_ - 1]) : "is missing") << '\n';
+    }
+
+    // Asked after the last row: whether the file holds these rows and no more.
+    bool Agrees() const
+    {
+        if (rows_ >= kept_.size()) {
+            return agrees_;
+        }
+        if (agrees_) {
+            std::cerr << path_ << ": " << kept_.size() - rows_ << " rows too many after row "
+                      << rows_ << '\n';
+        }
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::optional<KnownAnswersWriter> writer_;
+    std::vector<std::vector<std::string>> kept_;
+    std::size_t rows_ = 0;
+    bool agrees_ = true;
+};
+
+bool AnswerPairs(const std::string& folder, Mode mode)
+{
+    KnownAnswersRecord table(mode, folder + "/pairs.tsv",
                              std::string(Origin) + "a, b, a * b, a / b, a + b, a - b, and whether "
                                                    "a <, <=, ==, !=, >, >= b");
     const auto row = [&](SoftExtendedReal a, SoftExtendedReal b) {
@@ -52,11 +123,12 @@
             row(a, b);
         }
     }
-}
-
-void WriteTruncations(const std::string& folder)
-{
-    KnownAnswersWriter table(folder + "/truncations.tsv",
+    return table.Agrees();
+}
+
+bool AnswerTruncations(const std::string& folder, Mode mode)
+{
+    KnownAnswersRecord table(mode, folder + "/truncations.tsv",
                              std::string(Origin) + "a, trunc(a), and a as a whole number below "
                                                    "2^64, or - when it is not one");
     const auto row = [&](SoftExtendedReal a) {
@@ -76,11 +148,12 @@
             row(a);
         }
     }
-}
-
-void WriteWholes(const std::string& folder)
-{
-    KnownAnswersWriter table(folder + "/wholes.tsv",
+    return table.Agrees();
+}
+
+bool AnswerWholes(const std::string& folder, Mode mode)
+{
+    KnownAnswersRecord table(mode, folder + "/wholes.tsv",
                              std::string(Origin) + "u (unsigned) or s (signed) 64-bit whole "
                                                    "number, and the x87 value it converts to");
     std::mt19937_64 random(64);
@@ -90,11 +163,12 @@
         const auto signedValue = static_cast<std::int64_t>(RandomShortened(random, 64));
         table.Row({"s", std::to_string(signedValue), EncodingOf(WholeOnX87(signedValue))});
     }
-}
-
-void WriteTexts(const std::string& folder)
-{
-    KnownAnswersWriter table(folder + "/texts.tsv",
+    return table.Agrees();
+}
+
+bool AnswerTexts(const std::string& folder, Mode mode)
+{
+    KnownAnswersRecord table(mode, folder + "/texts.tsv",
                              std::string(Origin) + "text, decimal separator, and what ParseNumber "
                                                    "makes of it: an encoding or its refusal");
     const auto row = [&](const std::string& text, const std::string& separator) {
@@ -122,34 +196,42 @@
             }
         }
     }
-}
-
-void WriteFactors(const std::string& folder)
-{
-    KnownAnswersWriter table(folder + "/factors.tsv",
+    return table.Agrees();
+}
+
+bool AnswerFactors(const std::string& folder, Mode mode)
+{
+    KnownAnswersRecord table(mode, folder + "/factors.tsv",
                              std::string(Origin) + "a value, and FactorText's text for it");
     std::mt19937_64 random(15);
     for (const SoftExtendedReal value : FactorValues(random, 1'000)) {
         table.Row({EncodingOf(BitsOf(value)), FactorOnX87(value)});
     }
+    return table.Agrees();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] FOLDER\n";
         return 2;
     }
     try {
         PrepareFloatingPointUnit();
-        const std::string folder = argv[1];
-        WritePairs(folder);
-        WriteTruncations(folder);
-        WriteWholes(folder);
-        WriteTexts(folder);
-        WriteFactors(folder);
+        const std::string folder = argv[argc - 1];
+        const Mode mode = check ? Mode::Check : Mode::Write;
+        // Each table is gone through even after another disagrees: one run names them all.
+        bool agrees = AnswerPairs(folder, mode);
+        agrees = AnswerTruncations(folder, mode) && agrees;
+        agrees = AnswerWholes(folder, mode) && agrees;
+        agrees = AnswerTexts(folder, mode) && agrees;
+        agrees = AnswerFactors(folder, mode) && agrees;
+        if (!agrees) {
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
